When a row of the runtime registry cannot be read, the reason given covers just the first bad column. A listing then tries to remove that row, so any other damage in it is lost before anyone hears of it.

The reason should cover every required column that fails to read, in the order the columns are read now. This applies to the unreadable-row handler and to the error from looking up a single instance. A row with one bad column must keep today's text, and a damaged row must still never be returned as an instance.

decodeInstance fills a RuntimeInstance column by column through rows::requiredText, rows::integer and rows::date. Each of them throws a db::DatabaseError when the value is missing or of the wrong kind. Nothing in decodeInstance catches that error, so the first bad column ends the function and the columns after it are not read. That protects callers from a half-filled row, but it also means that the error describes one fault however many the row has.

This matters because of what happens next. reportUnreadable calls discardUnreadable before it calls the handler, and the handler text gets "; removed it from the registry" when the delete worked. After that there is no row left to inspect. Whoever reads the message learns about one column, and cannot find out whether the rest of the row was sound or whether something had written garbage across all of it.

Take a row whose leaf_pid holds the text 'abc' and whose started_at holds 'yesterday'. Today rows::integer throws for leaf_pid, so rows::date is not called for started_at, and the reason is the leaf_pid message alone. With the new behaviour both reads are attempted, and the reason is the leaf_pid message, then "; ", then the started_at message. If the row was removed, the existing suffix follows, so the whole text reads as one list separated by semicolons.

A row where only started_at is bad is the other case to compare. Today the reason is exactly what rows::date says. In the new code the collected text holds that single message with no separator before or after it, so the handler and any caller that compares the text get the same string as before. Keeping the present reading order also means that, for a row with several faults, the text still begins with the message that it consists of today.

I want the collecting to sit next to decodeInstance, in a small class that holds the statement, the joined messages and the first error's code. Its get takes one of the existing readers and a column name, so each line of decodeInstance still names one field, one reader and one column. Wrapping each read in its own try block would do the same job, but it would repeat the catch ten times. Changing the readers themselves is no good either: they are shared with other stores, which probably rely on them throwing at once.

A failed get has to return something, and I let it return an empty value of the column's type. That is safe only if the partly filled row cannot leave the function, so decodeInstance calls check after its last column and before the return, and check throws when any column failed. I record the presence of a fault in an optional error code and not in whether the text is empty. A reader that threw with an empty message would otherwise slip through and release a row with a blank field.

The error that check throws is again a db::DatabaseError, with the code of the first failure. The type has to stay because that is what decodeInstance's callers see for an undecodable row today, and keeping the first code means that code() gives the same answer as before. Only db::DatabaseError is collected. Any other exception, such as a failed allocation, passes straight through get, as it passes through decodeInstance now.

command_id, slug and run_token stay outside the collecting. They are read with optionalText, NULL is a legitimate value for them, and a NULL token still becomes the empty string. decodeExit also stays as it is, because rows::date is the only strict reader it uses, so there is no second fault of that kind for it to report.

There are two further consequences. The first is that instance lets the decoding error reach its caller, so code such as the delete command, which looks a row up again by id, may get a longer message for a badly damaged row, though still the same exception type. The second is that reportedUnreadable_ uses the reason as part of its key. A row that could not be removed and whose set of faults changes later is therefore named again, even when its first fault is the same. I think that is right, since the message then says something new. The comments on reportUnreadable, on instance and on adding a column need to describe the new behaviour.

A test should write a row with two bad columns directly through dbQueue, list the instances, and check that the handler is called once with a reason that contains both faults in column order, and that the row is absent from the result. A second test with one bad column should pin the unchanged text. A third should call instance on a row with two bad columns, and expect a db::DatabaseError that carries both messages and the code of the first. The single-column case is the one I would watch most closely, because existing checks on the reason text probably depend on it.

@@ -9,6 +9,7 @@
  */
 #include "shared/runtime/RuntimeRegistry.h"
 
+#include <string_view>
 #include <thread>
 
 #include "shared/db/Migrator.h"
@@ -21,29 +22,66 @@
 
 // Used by the selects and by the insert in saveInstance, which binds its 13 values in exactly this
 // order. A new column needs a placeholder, a bound value and an update clause there, and a line in
-// decodeInstance, which reads by name.
+// decodeInstance, which reads by name. A column that must hold a value is read there through
+// RequiredColumns, so that its fault is reported along with those of the others.
 constexpr const char* instanceColumns =
     "instance_id, command_id, slug, display_name, leaf_pid, pgid, manager_pid, "
     "source, started_at, start_tvsec, stop_requested, manager_start_tvsec, run_token";
 
-// Throws at the first required column that is NULL or of the wrong kind, so no half-filled row
-// gets out. A NULL run token is allowed and becomes the empty string, which liveness() answers
-// with dead.
+// Reads the required columns of one row and goes on past a bad one, so that a single error can give
+// the faults of them all. A listing removes a row it cannot read, and nobody can look at it later.
+class RequiredColumns {
+  public:
+    explicit RequiredColumns(const db::Statement& s) : s_(s) {}
+
+    // The column as `read` (one of the rows:: readers) gives it. A bad column gives an empty value,
+    // which is not to be used before check() has passed.
+    template <class T>
+    T get(T (*read)(const db::Statement&, std::string_view), std::string_view column) {
+        try {
+            return read(s_, column);
+        } catch (const db::DatabaseError& error) {
+            if (code_)
+                faults_ += "; ";
+            else
+                code_ = error.code();
+            faults_ += error.what();
+            return T{};
+        }
+    }
+
+    // Throws when a column was bad: the messages in reading order, with the code of the first. One
+    // bad column gives its own message unchanged.
+    void check() const {
+        if (code_) throw db::DatabaseError(*code_, faults_);
+    }
+
+  private:
+    const db::Statement& s_;
+    std::optional<int> code_; // set by the first bad column
+    std::string faults_;
+};
+
+// Throws when any required column is NULL or of the wrong kind, so no half-filled row gets out; the
+// error covers every such column. A NULL run token is allowed and becomes the empty string, which
+// liveness() answers with dead.
 RuntimeInstance decodeInstance(const db::Statement& s) {
     RuntimeInstance row;
-    row.instanceId = rows::requiredText(s, "instance_id");
+    RequiredColumns required(s);
+    row.instanceId = required.get(rows::requiredText, "instance_id");
     row.commandId = s.optionalText("command_id");
     row.slug = s.optionalText("slug");
-    row.displayName = rows::requiredText(s, "display_name");
-    row.leafPid = static_cast<int32_t>(rows::integer(s, "leaf_pid"));
-    row.pgid = static_cast<int32_t>(rows::integer(s, "pgid"));
-    row.managerPid = static_cast<int32_t>(rows::integer(s, "manager_pid"));
-    row.source = rows::requiredText(s, "source");
-    row.startedAt = rows::date(s, "started_at");
-    row.startTvsec = rows::integer(s, "start_tvsec");
-    row.stopRequested = rows::integer(s, "stop_requested") != 0;
-    row.managerStartTvsec = rows::integer(s, "manager_start_tvsec");
+    row.displayName = required.get(rows::requiredText, "display_name");
+    row.leafPid = static_cast<int32_t>(required.get(rows::integer, "leaf_pid"));
+    row.pgid = static_cast<int32_t>(required.get(rows::integer, "pgid"));
+    row.managerPid = static_cast<int32_t>(required.get(rows::integer, "manager_pid"));
+    row.source = required.get(rows::requiredText, "source");
+    row.startedAt = required.get(rows::date, "started_at");
+    row.startTvsec = required.get(rows::integer, "start_tvsec");
+    row.stopRequested = required.get(rows::integer, "stop_requested") != 0;
+    row.managerStartTvsec = required.get(rows::integer, "manager_start_tvsec");
     row.runToken = s.optionalText("run_token").value_or("");
+    required.check();
     return row;
 }
 
@@ -187,7 +225,8 @@
     }
 }
 
-// Removal comes first so that the message can say whether it worked. Each combination of rowid, id
+// Removal comes first so that the message can say whether it worked. That message is all that is
+// left of a removed row, so its reason covers every bad column. Each combination of rowid, id
 // and reason is passed on once per registry object: a row that cannot be deleted and turns up in
 // ten listings is named in the first alone. The pointers in fresh refer into rows, which must not
 // grow or shrink until the handler calls are done.
@@ -403,7 +442,7 @@
 }
 
 // Returns the row as stored, with no liveness probe, so its process may be long gone. Unlike the
-// listings, it does not catch the error for an undecodable row.
+// listings, it does not catch the error for an undecodable row, whose text covers every bad column.
 std::optional<RuntimeInstance> RuntimeRegistry::instance(const std::string& instanceId) {
     return dbQueue_->read([&](db::Connection& c) {
         auto& s = c.cached(std::string("SELECT ") + instanceColumns +
